bench_users_view times every step of the selection moving down the users view with the editor panel open, but its report only sums the steps up. When some steps reach 16 ms or more, nothing says which rows or users they belong to, so the slow records cannot be looked up. Add an option, `--slowest N`, that lists the N slowest steps by wall clock, slowest first, each with its row, the user the panel is bound to and both of its times. Without the option the report stays as it is, and a negative N is refused with the usage text.

SelectionWalk keeps two vectors of times, wallMs and processorMs, and the count notShown. PrintSelectionWalk turns them into a line with the number of steps, two lines of step times and two lines about steps of 16 ms or more. All of these describe the walk as a whole. Once a time is in its vector, nothing ties it to the record that was on the panel, so the report can say that a step was slow but not which one.

That matters because the work of a step probably depends on the user. The panel loads one row as a form, and it also holds that user's photo from the file store. A slow step may therefore come from one particular record or from something unrelated to the data, and the two call for different follow-ups. With a row and a user id I can open that user in the editor or check the stored photo.

The position in wallMs is not enough to recover the row. The walk starts from the list's current row, and the comment above WalkSelectionDown says that the fill may have set one. If row 0 is already current, the first step reaches row 1, so every index is off by one. I therefore record the row itself for each step, and beside it editor.CurrentUserId(), which is the user the panel is bound to. Both are stored after the two clocks have been read, so a step's own figures do not include this bookkeeping.

I keep these as two more vectors parallel to the existing ones instead of collecting the four values in one struct per step. PrintStepTimes and PrintFrameShare are handed walk.wallMs and walk.processorMs directly, and a struct per step would mean extracting those vectors again. To find the slowest steps I sort step indices, because the walk arrives as a const reference and the four vectors have to stay aligned. std::partial_sort is enough, since only the first few places need to be in order. Steps with exactly equal wall times may come out in either order, which does no harm here.

I rank by wall clock because that is what the operator feels when he holds the arrow key. The processor time is printed on the same line, so a step that mostly waited can be told from one that computed. A second list ranked by processor time would largely repeat the first and make the report longer.

Take four steps that reach rows 0 to 3 with wall times of 1.2, 30.5, 2.0 and 18.1 ms. Today the wall line for steps of 16 ms or more counts two of them and says "NOT every step under 16 ms", and the two rows remain unknown. With `--slowest 2` the report goes on with a heading for two steps, then row 1 at 30.50 ms and row 3 at 18.10 ms, each with its user id and processor time. If row 0 is current beforehand, the walk has only the three steps to rows 1, 2 and 3, and the same two rows are named because the row is stored and not derived from the index.

The default is 0, and PrintSelectionWalk then skips the list, so a plain run prints the same lines as before. A number larger than the walk is cut to the number of steps, and a walk without steps gives a heading with 0 and no rows. The option is read with std::atoi like `--save-rows`, so text that is not a number counts as 0, while a negative number ends in Fail(kUsage). If the panel did not follow a step, CurrentUserId() may still name an earlier user. For that reason the comments speak of the user the panel is bound to and not of the row's user.

The opening comment and kUsage both have to name the option. The comment also uses a bare N for the number of saved rows, which becomes ambiguous with a second N, so I reword that sentence around the option names. A check would be to run with `--slowest 3` and confirm that three lines appear in falling order of wall time. A second run without the option should show no such list.

@@ -6,10 +6,12 @@
 // step's work on the window's thread is timed: the key, until the panel shows the row (its paint,
 // with the user's photo looked up in the file store) and the events it posted are processed.
 //
-//   bench_users_view --info FILE [--save-rows N] [--screenshot F.png]
+//   bench_users_view --info FILE [--save-rows N] [--slowest N] [--screenshot F.png]
 //
-// FILE is what `scripts/demo-server start --info-file FILE` writes. N (default 1000) rows get a new
-// note before the save. --screenshot saves the list as it stands after the fill.
+// FILE is what `scripts/demo-server start --info-file FILE` writes. --save-rows says how many rows
+// (default 1000) get a new note before the save, --slowest how many of the slowest selection steps
+// (default 0) are listed with their row and user. --screenshot saves the list as it stands after the
+// fill.
 #include "app/mainwindow/MainListClicks.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/QuietMessages.h"
@@ -31,8 +33,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +111,9 @@
 struct SelectionWalk {
     std::vector<double> wallMs;
     std::vector<double> processorMs;
+    // For each step the list row it reached and the user the panel was bound to after it.
+    std::vector<int> rows;
+    std::vector<std::uint32_t> userIds;
     int notShown = 0;
 };
 
@@ -125,6 +132,8 @@
         ProcessPendingEvents();
         walk.processorMs.push_back(bench::ThreadCpuMs() - processorStart);
         walk.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        walk.rows.push_back(row);
+        walk.userIds.push_back(editor.CurrentUserId());
         const bool shown = list.currentIndex().row() == row && editor.CurrentRow() == row &&
                            follower.EditorPaints() > paintsBefore;
         walk.notShown += shown ? 0 : 1;
@@ -153,13 +162,31 @@
                 over == 0 ? "every step under 16 ms" : "NOT every step under 16 ms");
 }
 
-void PrintSelectionWalk(const SelectionWalk& walk) {
+// The steps that took longest by the wall clock, slowest first, each with the row it reached (counted
+// from 0) and the user the panel was bound to after it.
+void PrintSlowestSteps(const SelectionWalk& walk, int count) {
+    std::vector<std::size_t> steps(walk.wallMs.size());
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    const std::size_t printed = std::min(static_cast<std::size_t>(count), steps.size());
+    std::partial_sort(
+        steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(printed), steps.end(),
+        [&walk](std::size_t left, std::size_t right) { return walk.wallMs[left] > walk.wallMs[right]; });
+    steps.resize(printed);
+    std::printf("  slowest steps by wall clock (%zu):\n", printed);
+    for (const std::size_t step : steps)
+        std::printf("    row %6d, user %10u: wall %7.2f ms, processor %7.2f ms\n", walk.rows[step],
+                    static_cast<unsigned>(walk.userIds[step]), walk.wallMs[step], walk.processorMs[step]);
+}
+
+void PrintSelectionWalk(const SelectionWalk& walk, int slowestSteps) {
     std::printf("user editor following the selection: %zu steps down, the panel showed the row after %zu\n",
                 walk.wallMs.size(), walk.wallMs.size() - static_cast<std::size_t>(walk.notShown));
     PrintStepTimes("step, wall clock", walk.wallMs);
     PrintStepTimes("step, window thread's processor", walk.processorMs);
     PrintFrameShare("steps of 16 ms or more (wall)", walk.wallMs);
     PrintFrameShare("steps of 16 ms or more (proc.)", walk.processorMs);
+    if (slowestSteps > 0)
+        PrintSlowestSteps(walk, slowestSteps);
 }
 
 void PrintRatio(const char* what, double ours, double client) {
@@ -178,19 +205,23 @@
     plat::UseCNumericLocale();
     std::string infoFile;
     int saveRows = 1000;
+    int slowestSteps = 0;
     std::string screenshot;
-    constexpr const char* kUsage = "usage: bench_users_view --info FILE [--save-rows N] [--screenshot F.png]";
+    constexpr const char* kUsage =
+        "usage: bench_users_view --info FILE [--save-rows N] [--slowest N] [--screenshot F.png]";
     for (bench::CommandLine line(argc, argv); line.Next();) {
         if (line.Option() == "--info")
             infoFile = line.Value();
         else if (line.Option() == "--save-rows")
             saveRows = std::atoi(line.Value().c_str());
+        else if (line.Option() == "--slowest")
+            slowestSteps = std::atoi(line.Value().c_str());
         else if (line.Option() == "--screenshot")
             screenshot = line.Value();
         else
             Fail(kUsage);
     }
-    if (infoFile.empty() || saveRows < 0)
+    if (infoFile.empty() || saveRows < 0 || slowestSteps < 0)
         Fail(kUsage);
     const bench::ServerInfo info = bench::ReadInfo(infoFile);
     CServerConnection connection;
@@ -234,7 +265,7 @@
     PrintRatio("fill (lists, count, rows)", fillSeconds, fillClient);
 
     editor.show();
-    PrintSelectionWalk(WalkSelectionDown(list, editor, follower));
+    PrintSelectionWalk(WalkSelectionDown(list, editor, follower), slowestSteps);
 
     const int changed = std::min(saveRows, rows);
     for (int row = 0; row < changed; ++row) {
